The setters for language, controller mode, units, camera mode and the remembered race choices store any number they are given. A camera mode of 9 goes into the store as it is, and only the next read turns it back into view 1. Until the setting is written again, the invalid number stays on the device, and it would become a real choice if the allowed range ever grew. Please have these settings store only a number that their getters accept. What the getters return must stay the same, and an invalid value should be reported when it is set.

Each of these settings is a number with a small fixed set of meanings, and today only the reading half knows that set. `CameraMode()` passes 1, 1 and 4 to `GetIntInRange`, so any number outside 1 to 4 comes back as 1. `SetCameraMode(int)` passes its argument straight to `SetIntValue`, which takes any int. The comment on `SetIntValue` even uses `SetCameraMode(9)` as its example of a number that is stored and then rejected on reading.

The game itself is protected by this, because a caller of the getter always receives a usable number. What is left behind is the entry in the store. The 9 stays there until somebody sets the camera mode again, and the out-of-range report comes from whichever read happens first. That read may happen in a later run, far from the call that passed the wrong number.

There is a second effect, which the comments on the getters already hint at. The `LastModeType` comment says that a sixth mode needs a higher limit. If a wrong 6 is already in a player's store on the day that limit rises, it stops being rejected and becomes a choice that the player never made. A cloud save probably carries the stored number as well, although I still have to check whether it reads the entry directly or goes through the getter.

So I want the setter to apply the same rule as the getter. The main design question is what to store for a number outside the range, and three answers are possible: the default, the nearest limit, or nothing at all. I choose the default, because that is what the getter already gives for such a number. With that choice, a set followed by a get returns what it returns now.

Clamping to the nearest limit would turn camera mode 9 into 4, while a read gives 1 today. Ignoring the call would leave the previous choice in place, so with 3 stored, a `SetCameraMode(9)` would read back as 3 instead of 1. Either behaviour could be defended in new code, but both would change results that callers get now, and that is not the aim here.

Take the camera with 3 stored and a call to `SetCameraMode(9)`. Under the present lines the entry becomes 9, and `CameraMode()` finds it outside 1 to 4 and returns 1. Under the new lines `SetChoice` passes 9 through `StoredRange::Whole` with the default 1 and the limits 1 and 4, receives 1 and stores 1. `CameraMode()` then reads a valid 1 and returns it. The caller sees the same view, but the store no longer holds a number that means nothing.

The controller mode shows the same thing through its second overload. That overload multiplies the type by 2 and adds 1 for automatic throttle, so type 2 with automatic throttle gives 5, which is valid and is stored as 5 before and after. A type of 3 without automatic throttle gives 6. Today 6 is stored and `ControllerMode()` reads it as 0, whereas the new setter stores 0 at once. The overload needs no new code, because it already calls the int setter, but its comment says that the getter does the correction and has to be updated.

The obvious way to do this is to repeat the default and both limits in every setter. I do not want that, because the two halves could then drift apart. If somebody raised the limit in the getter and forgot the setter, the new choice would silently be stored as the default. I therefore put the key, the default and the limits of each setting into one `StoredChoice` constant, which both the getter and the setter use. Raising a limit is then a change in one line.

`GetChoice` only forwards to `GetIntInRange`, so the reading path and its result stay as they are. It still matters, because entries written before this change may hold invalid numbers, and damaged entries can appear at any time. The check on writing is an addition to the check on reading and cannot replace it.

The default now has a second duty: it can be written to the store as well as returned. A default outside its own limits would therefore defeat the purpose, since the setter would store a number that the getter rejects. All eight settings satisfy this today, and a `static_assert` over the constants keeps it so at compile time. It costs nothing at run time and covers the mistake most likely when somebody adds another entry to the group.

Reporting changes slightly. `StoredRange::Whole` logs a number outside its limits with one line per key, so an invalid number is now reported during the set call. The read that follows finds a valid number and has nothing to report. An invalid number that is set and then overwritten before any read produces a line now, where it produced none before. I consider that an improvement, because the line appears close to the faulty caller.

I keep `SetIntValue` itself unchecked. It receives only a key and a value and has no knowledge of limits, and money, for example, follows a different rule, where a negative number reads as 0. Its comment needs a new example, because `SetCameraMode(9)` no longer stores 9. `SetCash(-5)` serves well, since the cash setter still goes directly through `SetIntValue`. The comment at the top of the file says that setters write without a range check, so it has to name this group as the exception.

Callers need no adjustment. `GameOverFlow` passes `CameraMode()` on to its host and `TestDriveScene` passes `ControllerMode()` to the input, and both keep receiving the numbers they receive now. The keys and the stored form of a valid choice are also the same, so existing entries remain readable. A valid number such as language 7 passes through `StoredRange::Whole` unchanged and is stored as 7.

A test should set a number just below and just above the limits of each setting and check two things: the getter returns the default, and the entry read directly through `PlayerPrefsCryp::GetInt` holds that default too. The second check is the one that fails today. For time of day that means 0 and 4, both of which should leave 1 in the store, while 1 and 3 should be stored as given. The test should also write an invalid number directly into the store and read it through the getter, so that the check on reading stays covered.

@@ -2,10 +2,11 @@
  * Gives the game typed access to the player's settings, balances, progress and version marks, kept
  * as entries of a key-value store. A getter passes its key and default to a helper, which reads
  * the scrambled entry with the shared password; numbers then get a range check, switches are
- * compared with 1 and texts come back as stored. Setters write without a range check, so a bad
- * number is caught when it is next read. Nothing is cached in this code, and a default is returned
- * without being written. MultiplayerFriendVariant is the exception that uses the plain
- * PreferenceStore.
+ * compared with 1 and texts come back as stored. Most setters write without a range check, so a bad
+ * number is caught when it is next read. The settings and race choices described by a StoredChoice
+ * are also checked when they are set, and a number outside their range is stored as the default.
+ * Nothing is cached in this code, and a getter returns a default without writing it.
+ * MultiplayerFriendVariant is the exception that uses the plain PreferenceStore.
  */
 #include "game/data/PlayerData.h"
 
@@ -52,8 +53,8 @@
     return PlayerPrefsCryp::GetInt(aKey, aDefault, PlayerData::Password());
 }
 
-// Takes any int. SetCameraMode(9), for instance, stores 9, and CameraMode() then finds it outside
-// 1 to 4 and returns its default.
+// Takes any int. SetCash(-5), for instance, stores -5, and Cash() then reads it as 0. A number that
+// has a StoredChoice goes through SetChoice instead, which checks it first.
 void SetIntValue(std::string_view aKey, int aValue)
 {
     PlayerPrefsCryp::SetInt(aKey, aValue, PlayerData::Password());
@@ -80,6 +81,52 @@
 int GetIntInRange(std::string_view aKey, int aDefault, int aMin, int aMax)
 {
     return StoredRange::Whole(aKey, GetIntValue(aKey, aDefault), aDefault, aMin, aMax);
+}
+
+// A number that picks one of a few numbered options. The getter and the setter share this one
+// description, so an option added to the range is accepted by both.
+struct StoredChoice
+{
+    std::string_view Key;
+    int Default;
+    int Min;
+    int Max;
+};
+
+constexpr StoredChoice LANGUAGE_CHOICE{Keys::LANGUAGE, 0, 0, 7};
+constexpr StoredChoice CONTROLLER_MODE_CHOICE{Keys::CONTROLLER_MODE, 0, 0, 5};
+constexpr StoredChoice UNITS_CHOICE{Keys::UNITS, 0, 0, 1};
+constexpr StoredChoice CAMERA_MODE_CHOICE{Keys::CAMERA_MODE, 1, 1, 4};
+constexpr StoredChoice LAST_WAY_TYPE_CHOICE{Keys::LAST_WAY_TYPE, 1, 1, 2};
+constexpr StoredChoice LAST_TIME_OF_DAY_CHOICE{Keys::LAST_TIME_OF_DAY, 1, 1, 3};
+constexpr StoredChoice LAST_MODE_TYPE_CHOICE{Keys::LAST_MODE_TYPE, 1, 1, 5};
+constexpr StoredChoice LAST_MULTI_RACE_TYPE_CHOICE{Keys::LAST_MULTI_RACE_TYPE, 1, 1, 2};
+
+constexpr bool DefaultInRange(const StoredChoice& aChoice)
+{
+    return aChoice.Min <= aChoice.Default && aChoice.Default <= aChoice.Max;
+}
+
+// SetChoice may write the default, so the getter has to accept it.
+static_assert(DefaultInRange(LANGUAGE_CHOICE) && DefaultInRange(CONTROLLER_MODE_CHOICE) &&
+                  DefaultInRange(UNITS_CHOICE) && DefaultInRange(CAMERA_MODE_CHOICE) &&
+                  DefaultInRange(LAST_WAY_TYPE_CHOICE) && DefaultInRange(LAST_TIME_OF_DAY_CHOICE) &&
+                  DefaultInRange(LAST_MODE_TYPE_CHOICE) && DefaultInRange(LAST_MULTI_RACE_TYPE_CHOICE),
+              "the default of a stored choice must lie within its range");
+
+// Still checks the range, because an entry may be damaged or written before SetChoice existed.
+int GetChoice(const StoredChoice& aChoice)
+{
+    return GetIntInRange(aChoice.Key, aChoice.Default, aChoice.Min, aChoice.Max);
+}
+
+// Stores what GetChoice would make of the number: SetCameraMode(9) stores 1, the default view, and
+// the number is reported here and not at some later read.
+void SetChoice(const StoredChoice& aChoice, int aValue)
+{
+    const int sound =
+        StoredRange::Whole(aChoice.Key, aValue, aChoice.Default, aChoice.Min, aChoice.Max);
+    SetIntValue(aChoice.Key, sound);
 }
 
 // The default serves twice, for a missing entry and for one outside the range, so it should itself
@@ -304,16 +351,16 @@
     SetFloatValue(Keys::MUSIC_LEVEL, aValue);
 }
 
-// Eight languages, 0 to 7. Adding one means raising the upper limit, or the new choice would read
-// back as 0.
+// Eight languages, 0 to 7. Adding one means raising the upper limit in LANGUAGE_CHOICE, or the new
+// language would be stored and read as 0.
 int PlayerData::Language() const
 {
-    return GetIntInRange(Keys::LANGUAGE, 0, 0, 7);
+    return GetChoice(LANGUAGE_CHOICE);
 }
 
 void PlayerData::SetLanguage(int aValue)
 {
-    SetIntValue(Keys::LANGUAGE, aValue);
+    SetChoice(LANGUAGE_CHOICE, aValue);
 }
 
 // The cast relies on Language() having limited the number already.
@@ -331,12 +378,12 @@
 // types with two states each give the range 0 to 5.
 int PlayerData::ControllerMode() const
 {
-    return GetIntInRange(Keys::CONTROLLER_MODE, 0, 0, 5);
+    return GetChoice(CONTROLLER_MODE_CHOICE);
 }
 
 void PlayerData::SetControllerMode(int aValue)
 {
-    SetIntValue(Keys::CONTROLLER_MODE, aValue);
+    SetChoice(CONTROLLER_MODE_CHOICE, aValue);
 }
 
 // Integer division drops the throttle part, so modes 4 and 5 both give type 2.
@@ -352,7 +399,7 @@
 }
 
 // The inverse of the two getters: type 2 with automatic throttle is stored as 5. A type above 2
-// would give 6 or more, which ControllerMode() turns into its default 0.
+// would give 6 or more, which the int overload stores as the default 0.
 void PlayerData::SetControllerMode(Config::Game::Controllers::EControllerType aType, bool aAutomaticThrottle)
 {
     SetControllerMode(static_cast<int>(aType) * 2 + (aAutomaticThrottle ? 1 : 0));
@@ -435,12 +482,12 @@
 // kilometres or miles by it.
 int PlayerData::Units() const
 {
-    return GetIntInRange(Keys::UNITS, 0, 0, 1);
+    return GetChoice(UNITS_CHOICE);
 }
 
 void PlayerData::SetUnits(int aValue)
 {
-    SetIntValue(Keys::UNITS, aValue);
+    SetChoice(UNITS_CHOICE, aValue);
 }
 
 EUnitSystem PlayerData::UnitSystem() const
@@ -456,12 +503,12 @@
 // Views are numbered from 1, so a stored 0 is out of range and gives view 1.
 int PlayerData::CameraMode() const
 {
-    return GetIntInRange(Keys::CAMERA_MODE, 1, 1, 4);
+    return GetChoice(CAMERA_MODE_CHOICE);
 }
 
 void PlayerData::SetCameraMode(int aValue)
 {
-    SetIntValue(Keys::CAMERA_MODE, aValue);
+    SetChoice(CAMERA_MODE_CHOICE, aValue);
 }
 
 ECameraMode PlayerData::CameraView() const
@@ -778,46 +825,47 @@
 }
 
 // This and the other remembered race choices below count from 1, which is also their default, so a
-// stored 0 reads as the first choice.
+// stored 0 reads as the first choice and setting 0 stores the first choice.
 int PlayerData::LastWayType() const
 {
-    return GetIntInRange(Keys::LAST_WAY_TYPE, 1, 1, 2);
+    return GetChoice(LAST_WAY_TYPE_CHOICE);
 }
 
 void PlayerData::SetLastWayType(int aValue)
 {
-    SetIntValue(Keys::LAST_WAY_TYPE, aValue);
+    SetChoice(LAST_WAY_TYPE_CHOICE, aValue);
 }
 
 int PlayerData::LastTimeOfDay() const
 {
-    return GetIntInRange(Keys::LAST_TIME_OF_DAY, 1, 1, 3);
+    return GetChoice(LAST_TIME_OF_DAY_CHOICE);
 }
 
 void PlayerData::SetLastTimeOfDay(int aValue)
 {
-    SetIntValue(Keys::LAST_TIME_OF_DAY, aValue);
-}
-
-// Five modes; a sixth would need a higher limit here, or it would be forgotten on the next read.
+    SetChoice(LAST_TIME_OF_DAY_CHOICE, aValue);
+}
+
+// Five modes; a sixth would need a higher limit in LAST_MODE_TYPE_CHOICE, or it would be stored as
+// the first.
 int PlayerData::LastModeType() const
 {
-    return GetIntInRange(Keys::LAST_MODE_TYPE, 1, 1, 5);
+    return GetChoice(LAST_MODE_TYPE_CHOICE);
 }
 
 void PlayerData::SetLastModeType(int aValue)
 {
-    SetIntValue(Keys::LAST_MODE_TYPE, aValue);
+    SetChoice(LAST_MODE_TYPE_CHOICE, aValue);
 }
 
 int PlayerData::LastMultiRaceType() const
 {
-    return GetIntInRange(Keys::LAST_MULTI_RACE_TYPE, 1, 1, 2);
+    return GetChoice(LAST_MULTI_RACE_TYPE_CHOICE);
 }
 
 void PlayerData::SetLastMultiRaceType(int aValue)
 {
-    SetIntValue(Keys::LAST_MULTI_RACE_TYPE, aValue);
+    SetChoice(LAST_MULTI_RACE_TYPE_CHOICE, aValue);
 }
 
 // Defaults to 100, whereas FirstPlayedVersion defaults to the highest mark. The two therefore
